A temporary directory that holds a subdirectory its owner may not write to, read or search is not removed today. The sweep of unheld directories drops it from its result, and the emergency removal repeats the same failing attempt and then forgets the directory. Both removals should cope with such subdirectories, and a single entry that cannot be deleted should not keep its deletable neighbours on disk. Emergency removal should also leave a busy writer some time between attempts, even if a stubborn directory then delays the exit by a fraction of a second. Otherwise extracted data piles up in the system's temporary directory.

Both removal paths rest on `stdfs::remove_all` with an `error_code`. In `remove_unheld_temp_dirs` one call decides the matter: if `ec` is set, the directory is left out of `removed` and nothing more happens. In `remove_registered_now` the same call runs up to 20 times per directory, and afterwards `emergency_dirs().clear()` forgets everything, whether it is gone or not.

The trouble is the permission bits inside the tree. Deleting a file needs write and search permission on the directory that holds it, and listing a directory needs read permission. `remove_all` does not change modes, so a subdirectory with mode 0500 that still holds a file makes it fail with a permission error for an ordinary user. Repeating the call cannot help, because nothing changes between the rounds.

Take a temporary directory holding `a.log`, `z.log` and a subdirectory `ro` of mode 0500 with `x.log` in it. Today `x.log` cannot be unlinked, `ec` becomes a permission error, and the sweep does not report the directory. Whether `a.log` and `z.log` go depends on the order of the listing, because the library probably stops at the first error. In the emergency path all 20 rounds end the same way, and the tree stays.

The emergency loop has a second weakness. Its comment says that a worker may still be writing and that a few rounds catch what it adds. However, the rounds follow each other without a pause, so on a nearly empty directory all 20 are probably over before the worker has written its next file. A short sleep between rounds gives them the effect that the comment describes.

These directories matter to the program. The archive command creates one, holds it, registers it for emergency removal and sweeps old ones by prefix, while the web server calls `remove_registered_now`. A tree that resists once will resist in each later sweep too, so it stays until somebody deletes it by hand.

The smallest answer would be to walk the tree beforehand, chmod its directories and then call `remove_all` as now. That handles the mode bits, but it walks everything twice and still leaves the treatment of a stubborn entry to the library. I prefer one walk of our own, `remove_tree`, which adjusts a directory when it opens it and carries on past whatever will not go. It returns true only when a plain unlink of the path or the final `rmdir` succeeds or the path is already missing, so it needs no separate bookkeeping of failures.

Recursion would be the obvious shape for the walk, but it keeps one descriptor open for each level. Emergency removal can run while a server has many connections open, which is a poor time to need hundreds of descriptors. I therefore keep a vector of levels holding names that are still to be handled, and only the current directory stays open throughout. Going down opens the child, and going up opens `..`. With the duplicate that `fdopendir` takes over, at most three descriptors belong to the walk at any moment.

Going up through `..` is only right if it leads back to where the walk came from. Another thread may move a directory meanwhile, so each level records its device and inode, and the walk compares them after opening `..`. On a mismatch it stops, and the closing `rmdir` then fails on the non-empty top, which gives false. The same happens if `..` cannot be opened, for instance below a directory of another user that may be read but not searched. Such a directory should hardly occur inside a private temporary directory, and ending the walk there is the safe choice.

Modes are handled in two steps. If the directory opens, `fstat` and `fchmod` work on the descriptor and raise it to 0700 when an owner bit is missing. If the open fails with `EACCES`, there is no descriptor to use, so `fchmodat` with `AT_SYMLINK_NOFOLLOW` changes the mode by name and the open is tried again. Older C libraries may not support that flag, and then the directory simply counts as one that cannot be opened. An `rmdir` is still tried on it, which is enough when it is empty.

With the new walk, `a.log` and `z.log` are unlinked directly. `ro` refuses the plain unlink, opens because 0500 includes read permission, and is raised to 0700. Then `x.log` goes, `..` matches the recorded inode, `ro` itself is removed, and the final `rmdir` succeeds. The sweep reports the path, and the emergency path finishes in its first round. If `ro` has mode 0000 instead, the only difference is the extra step through `EACCES` and `fchmodat`.

If `z.log` really cannot be deleted, because it is marked immutable for example, `a.log` and `ro` still go. The top directory stays with `z.log` in it, `remove_tree` returns false, and the sweep leaves the path out, as it does today for any failed removal. Links are never followed in the walk: a plain unlink removes the link itself, and opening a directory uses `O_NOFOLLOW`.

In the emergency path I turn the loops inside out, so that each round visits every directory that is left and drops those that are gone. One busy directory then no longer uses up its 20 rounds before the next one gets its first. The sleep is 10 milliseconds and comes only before a repeated round, so 19 pauses add at most 190 milliseconds, and a clean first round adds none. The mutex is still held throughout, and the list still ends empty.

The walk needs an owner for descriptors that closes them on each way out, and a helper that lists names. `hold_directory` and the sweep open directories with exactly the flags that the walk wants, so they can share the opener and keep their locking as it is. The sweep can take its names from the listing helper as well and filter by prefix afterwards. That open must follow a link, since the system's temporary directory may be one. The helper drops `.` and `..`, so a prefix of a single dot no longer matches `..`, which was never a sensible candidate.

Tests should build a directory with subdirectories of modes 0500 and 0000 that hold files, and expect both the sweep and the emergency removal to clear it. They need an ordinary user, since the modes do not restrain root and would prove nothing. A link inside the tree that points to a file outside should vanish while its target survives. A tree nested deeper than the descriptor limit would pin down the constant use of descriptors, and a directory held through `hold_directory` must still survive the sweep.

@@ -1,7 +1,9 @@
 /*
  * Implements the file helpers: temporary directories that a process marks as its own with a shared
  * flock and that a sweep removes only when it can take an exclusive one; a mutex-guarded list of
- * directories for emergency removal; confinement of paths, checked first lexically and then after
+ * directories for emergency removal; a tree removal shared by both, which opens up directories
+ * whose mode is in the way and goes on past entries that cannot be deleted; confinement of paths,
+ * checked first lexically and then after
  * a component-by-component symlink walk; a MIME table built once; and atomic writes and whole-file
  * reads on raw POSIX calls. Every failure that carries an errno goes through throw_errno, so
  * ENOENT always surfaces as NotFoundError.
@@ -11,13 +13,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <deque>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -189,6 +195,57 @@
     return table;
 }
 
+// Owns the descriptor of an open directory and closes it at the end of its scope. It holds -1 when
+// the directory could not be opened.
+class DirHandle {
+public:
+    explicit DirHandle(int fd) noexcept : fd_(fd) {}
+    DirHandle(DirHandle&& other) noexcept : fd_(other.release()) {}
+    // The old descriptor moves into `other`, which closes it.
+    DirHandle& operator=(DirHandle&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~DirHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool is_open() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens the directory `name` below `parent`, or a whole path when `parent` is AT_FDCWD.
+// O_NOFOLLOW refuses a symlink in place of the directory.
+DirHandle open_directory(int parent, const char* name) {
+    return DirHandle(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+struct CloseDir {
+    void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+
+// The names in an open directory, without "." and "..". Empty when it cannot be listed.
+std::vector<std::string> entry_names(int fd) {
+    std::vector<std::string> names;
+    // The stream takes its descriptor over, so it gets a duplicate and the caller keeps `fd`.
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return names;
+    std::unique_ptr<DIR, CloseDir> stream(::fdopendir(copy));
+    if (stream == nullptr) {
+        ::close(copy);
+        return names;
+    }
+    while (const dirent* e = ::readdir(stream.get())) {
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    return names;
+}
+
 std::string random_suffix() {
     // Each thread seeds its own generator once, so concurrent writers share no generator state.
     thread_local std::mt19937_64 gen{std::random_device{}()};
@@ -214,16 +271,100 @@
 }
 
 int hold_directory(const stdfs::path& dir) {
-    // O_NOFOLLOW refuses a symlink in place of the directory. The shared lock allows many holders,
-    // but fails at once while a sweep holds the exclusive lock.
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+    // The shared lock allows many holders, but fails at once while a sweep holds the exclusive
+    // lock.
+    DirHandle handle = open_directory(AT_FDCWD, dir.c_str());
+    if (!handle.is_open()) return -1;
+    if (::flock(handle.get(), LOCK_SH | LOCK_NB) != 0) return -1;
+    return handle.release();
+}
+
+namespace {
+
+// Opens a directory whose entries are to be deleted. Listing it needs the read bit, deleting from
+// it the write and search bits, so a mode that lacks one of them for the owner is set to 0700.
+DirHandle open_for_emptying(int parent, const char* name) {
+    DirHandle dir = open_directory(parent, name);
+    if (!dir.is_open()) {
+        // Without the read bit there is no descriptor to change the mode through, so it is changed
+        // by name, but never through a link.
+        if (errno != EACCES || ::fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) return dir;
+        dir = open_directory(parent, name);
+        if (!dir.is_open()) return dir;
+    }
+    // A failed fchmod is not reported: the entries then refuse to go, and the caller sees that.
+    struct stat st {};
+    if (::fstat(dir.get(), &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(dir.get(), S_IRWXU);
+    return dir;
+}
+
+// One directory on the way from the top of a tree to the place where its removal stands.
+struct Level {
+    std::string name;  // its name in the directory above, empty for the top
+    dev_t dev = 0;
+    ino_t ino = 0;
+    std::vector<std::string> names;  // the entries still to be handled
+};
+
+Level enter_level(int fd, std::string name) {
+    Level level;
+    level.name = std::move(name);
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        level.dev = st.st_dev;
+        level.ino = st.st_ino;
+    }
+    // Names are collected before anything is removed, so the listing is not changed while it is
+    // being read.
+    level.names = entry_names(fd);
+    return level;
+}
+
+// Removes `top` and everything below it, and goes on past entries that cannot be deleted. Links
+// are removed, never followed. Returns whether `top` is gone.
+bool remove_tree(const stdfs::path& top) {
+    // A directory refuses a plain unlink; anything else in its place is removed right here.
+    if (::unlink(top.c_str()) == 0 || errno == ENOENT) return true;
+
+    // Only the directory being emptied stays open, however deep the tree is. The way back up leads
+    // through "..", checked against the device and inode noted on the way down.
+    DirHandle here = open_for_emptying(AT_FDCWD, top.c_str());
+    std::vector<Level> levels;
+    if (here.is_open()) levels.push_back(enter_level(here.get(), std::string()));
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (!level.names.empty()) {
+            std::string name = std::move(level.names.back());
+            level.names.pop_back();
+            if (::unlinkat(here.get(), name.c_str(), 0) == 0) continue;
+            DirHandle child = open_for_emptying(here.get(), name.c_str());
+            if (child.is_open()) {
+                levels.push_back(enter_level(child.get(), std::move(name)));
+                here = std::move(child);
+            } else {
+                // A directory that cannot be opened can still be removed when it is empty. For a
+                // file that refused the unlink this fails too, and the file stays.
+                ::unlinkat(here.get(), name.c_str(), AT_REMOVEDIR);
+            }
+            continue;
+        }
+        // This level is done: step up and remove the directory just emptied.
+        const std::string name = std::move(level.name);
+        levels.pop_back();
+        if (levels.empty()) break;
+        DirHandle above = open_directory(here.get(), "..");
+        struct stat st {};
+        if (!above.is_open() || ::fstat(above.get(), &st) != 0) break;
+        // Somebody moved the directory meanwhile, so ".." is no longer part of this walk.
+        if (st.st_dev != levels.back().dev || st.st_ino != levels.back().ino) break;
+        here = std::move(above);
+        ::unlinkat(here.get(), name.c_str(), AT_REMOVEDIR);
+    }
+    // Anything left below makes this fail, so it alone decides the result.
+    return ::rmdir(top.c_str()) == 0 || errno == ENOENT;
+}
+
+}  // namespace
 
 std::vector<stdfs::path> remove_unheld_temp_dirs(std::string_view prefix, long min_age_seconds) {
     std::vector<stdfs::path> removed;
@@ -231,16 +372,15 @@
     std::error_code ec;
     const stdfs::path base = stdfs::temp_directory_path(ec);
     if (ec) return removed;
-    DIR* d = ::opendir(base.c_str());
-    if (d == nullptr) return removed;
-    std::vector<std::string> names;
+    // The system's temporary directory may itself be a link, so this open follows one.
+    const DirHandle listing(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.is_open()) return removed;
     // Names are collected before anything is removed, so the listing is not changed while it is
     // being read. A name equal to the prefix alone is skipped.
-    while (dirent* e = ::readdir(d)) {
-        std::string_view name = e->d_name;
-        if (name.starts_with(prefix) && name.size() > prefix.size()) names.emplace_back(name);
-    }
-    ::closedir(d);
+    std::vector<std::string> names = entry_names(listing.get());
+    std::erase_if(names, [&](const std::string& name) {
+        return !name.starts_with(prefix) || name.size() == prefix.size();
+    });
     const time_t now = ::time(nullptr);
     for (const auto& name : names) {
         const stdfs::path dir = base / name;
@@ -249,15 +389,11 @@
         if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
         // A directory just made may not be held yet by the process that made it.
         if (now - st.st_mtime < min_age_seconds) continue;
-        int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        // The exclusive lock succeeds only when no process holds the directory. A failed removal
-        // leaves the path out of the result, without an error.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            stdfs::remove_all(dir, ec);
-            if (!ec) removed.push_back(dir);
-        }
-        ::close(fd);
+        const DirHandle handle = open_directory(AT_FDCWD, dir.c_str());
+        if (!handle.is_open()) continue;
+        // The exclusive lock succeeds only when no process holds the directory, and it lasts until
+        // the handle closes. A failed removal leaves the path out of the result, without an error.
+        if (::flock(handle.get(), LOCK_EX | LOCK_NB) == 0 && remove_tree(dir)) removed.push_back(dir);
     }
     return removed;
 }
@@ -287,18 +423,17 @@
 
 void remove_registered_now() noexcept {
     // The mutex is held for the whole removal, so concurrent register and unregister calls wait
-    // for it. Each directory gets up to 20 rounds and stops once remove_all reports no error and
-    // the directory is gone. The error_code overloads keep the filesystem calls from throwing.
+    // for it. There are up to 20 rounds, and each one visits every directory that is still there,
+    // so a stubborn directory does not hold up the first attempt at the others.
     std::lock_guard lock(emergency_mutex());
-    for (const auto& dir : emergency_dirs()) {
-        // A worker may still be writing in it: a few rounds catch what it adds meanwhile.
-        for (int round = 0; round < 20; ++round) {
-            std::error_code ec;
-            stdfs::remove_all(dir, ec);
-            if (!ec && !stdfs::exists(dir, ec)) break;
-        }
-    }
-    emergency_dirs().clear();
+    auto& dirs = emergency_dirs();
+    for (int round = 0; round < 20 && !dirs.empty(); ++round) {
+        // A worker may still be writing in one: a few rounds, with a short pause before each
+        // repetition, catch what it adds meanwhile. The pauses add up to 190 ms at most.
+        if (round > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::erase_if(dirs, [](const stdfs::path& dir) { return remove_tree(dir); });
+    }
+    dirs.clear();
 }
 
 stdfs::path confine(const stdfs::path& root, std::string_view relative) {
